Path data may let a close command stand in for the last coordinate pair of a line, curve or arc, as in `M0 0 L9 0 C9 5 0 5 Z`. Today this counts as an error, so that segment and everything after it are lost. Such a segment should end exactly at the start of its subpath, which is then closed. A move, horizontal or vertical line without its coordinates remains an error.

The value loop in the parser reads one number per slot of `v`, apart from the two arc flags, and returns the commands collected so far with false as soon as a value is missing. A `Z` where the last pair should begin is therefore just a missing number. The SVG 2 drafts describe a close that completes a segment in this way, and the form is useful because an author need not repeat the start point of a closed shape. A caller of `parse_path_data` that sees `complete` as false can only keep the truncated list.

For `M0 0 L9 0 C9 5 0 5 Z`, the present loop reads 9, 5, 0 and 5 for the cubic, then fails on `Z`. The result is the move and the line, marked incomplete. With the new branch, the last two slots receive the subpath start (0,0), so the result is the move, the line, a curve with controls (9,5) and (0,5) ending at (0,0), and a close, marked complete.

I want the branch inside the loop, because that is where the position within the segment is known. It applies when `i` is `arity(cmd) - 2`, the command is not a move, and the next character is `z` in either case. One-value commands cannot match, since `i` never becomes -1. I leave the `z` unread, so the next round of the parser handles it as an ordinary close and emission of `Close` stays in one place. The alternative, calling `number()` first and looking for the `z` after it fails, would depend on a failed read leaving the scanner where it was, so I test before reading.

Relative commands need some care. The switch adds the current point to the end values, so for them the branch stores the start minus the current point. After `m2 3 l4 0 q0 4 z`, the current point is (6,3), the stored pair is -4 and 0, and the end comes out as (2,3). With fractional coordinates, that subtraction and addition can round to a near miss, which would leave a tiny extra edge before the close. Rewriting the end point in every case of the switch would avoid this, but it touches far more code than the feature needs. Instead, `snap_to_start` writes the stored start into the last command once the switch is done. It needs a non-empty list, which is probably guaranteed because path data has to begin with a move.

A close after half a pair, as in `M0 0 L5 Z`, still fails, because the branch only matches where the pair begins, and I extend the comment there to say so. Tests should pin down the cubic example, the relative quadratic, an arc such as `M0 0 L10 0 A5 5 0 0 1 Z`, and a relative case with fractional coordinates whose end must equal the start exactly. They should also check that `M0 0 L5 Z` and `M Z` stay incomplete.

@@ -79,6 +79,19 @@
   }
   double x() const { return cx_; }
   double y() const { return cy_; }
+  double start_x() const { return sx_; }
+  double start_y() const { return sy_; }
+
+  // Puts the end of the last command exactly on the subpath start. A relative end point comes from
+  // subtracting and then adding the current point, which can round to a near miss.
+  void snap_to_start() {
+    std::visit(platform::Overloaded{
+                   [&](auto& c) { c.x = sx_, c.y = sy_; },
+                   [](Close&) {},
+               },
+               cmds.back());
+    set_current(sx_, sy_);
+  }
 
  private:
   // A drawing command right after a close starts a new subpath at the
@@ -164,6 +177,7 @@
       continue;
     }
     double v[7];
+    bool closes = false;  // a close command stands in for the last coordinate pair
     // The SVG grammar lets arc flags run into the next number, as in `0110` for 0, 1 and 10, so
     // values 3 and 4 are read as flags.
     for (int i = 0; i < arity(cmd); ++i) {
@@ -171,11 +185,19 @@
       if (lower == 'a' && (i == 3 || i == 4)) {
         const auto f = sc.flag();
         if (f) n = *f ? 1.0 : 0.0;
+      } else if (lower != 'm' && i == arity(cmd) - 2 && (sc.peek() | 0x20) == 'z') {
+        // The missing pair is the subpath start: `M0 0 L9 0 C9 5 0 5 Z` ends its curve at (0,0).
+        // The `z` stays unread, so the next round closes the subpath as usual. H and V take a
+        // single value and never get here.
+        v[i] = b.start_x() - (rel ? b.x() : 0);
+        v[i + 1] = b.start_y() - (rel ? b.y() : 0);
+        closes = true;
+        break;
       } else {
         n = sc.number();
       }
       // Nothing reaches the builder until all values are read, so a half-read segment is dropped
-      // whole: `M0 0 L5` keeps only the move.
+      // whole: `M0 0 L5` keeps only the move, and so does `M0 0 L5 Z`.
       if (!n) return {std::move(b.cmds), false};
       v[i] = *n;
       sc.skip_separator();
@@ -223,6 +245,7 @@
       case 'a': b.arc(v[0], v[1], v[2], v[3] != 0, v[4] != 0, ox + v[5], oy + v[6]); break;
       default: break;
     }
+    if (closes) b.snap_to_start();
     // Updated after the switch, since S and T need the kind of the segment before. Any other
     // command resets it to 0.
     last_kind = kind;
